Maximizing a window that is already maximized, or restoring one that is not, can make the shell ignore the user's next maximize or restore, so is_maximized() reports the wrong state. After such a redundant request, the shell's record should still follow what the user does next.

Both maximize() and unmaximize() call maximized_.requested() every time, whatever state the window is in. In MaximizedRecord that call marks a request as outstanding, and reported() then drops any state that disagrees with it until one agrees. That suits a real change, because the window manager answers later. A request that changes nothing most likely gets no answer at all: on_window_state passes a report on only when the maximized bit has changed. The request therefore stays outstanding, and the next report, which comes from the user, is taken for an intermediate step and dropped.

Take a window that is maximized, with the record at true. Today maximize() leaves the record at true and marks it pending. When the user then restores the window, reported(false) disagrees with the pending true and is dropped, so is_maximized() keeps returning true for a restored window. The page's toggle reads that value and calls unmaximize() on a window that is already restored, which is redundant again. With the check in place, the last event and the record both say true, so the request is not recorded. The later reported(false) is accepted, and is_maximized() returns false.

The record offers settled() for requests that need no answer, but calling it whenever gdk_state_ matches the request would be wrong. If unmaximize() follows maximize() before any event arrives, the last event still says false while the record says true. Settling there would let the late true report flip the record back for a while. I therefore skip recording only when the last event and the record both match the request; otherwise requested() runs as it does now. GTK is still asked in either case, so a change already on its way from the window manager does not defeat the command.

Before the first event gdk_state_ is zero. A window that starts maximized has a record of true against that zero, so an early maximize() is still recorded, and the first maximized event should settle it. Tests should pin down a redundant request in each direction followed by the opposite report, and a quick maximize() then unmaximize() whose late true report must still be ignored. The comment on gdk_state_ explains why the word is kept, so it has to mention this second use.

@@ -97,6 +97,8 @@
   static gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer self);
   // The window manager's word on each, whoever asked for the change.
   void report_state();
+  // Puts a request on the maximized record, unless the window is already in that state.
+  void note_maximize_request(bool maximized);
   void begin_move_drag(int root_x, int root_y);
   void show_menu(const GdkEvent* press);
 
@@ -109,7 +111,8 @@
   MaximizedRecord maximized_;
   WindowStateWatch state_;
   // The whole state word of the last window-state event, kept because report_state also runs on
-  // focus changes, which bring no such word. Zero until the first event.
+  // focus changes, which bring no such word, and because note_maximize_request compares with it.
+  // Zero until the first event.
   GdkWindowState gdk_state_ = static_cast<GdkWindowState>(0);
   // The web view's signals hold a plain pointer to this transport, and its move callbacks capture
   // this handle, so it must stay in place as long as the view can emit.
@@ -385,18 +388,27 @@
   return {};
 }
 
+// A request that changes nothing brings no event, so on the record it would stay outstanding and
+// the user's next change would be dropped as a step on the way. A record that differs from the
+// last event has a request under way, and then the new one has to be recorded too.
+void GtkWindowHandle::note_maximize_request(bool maximized) {
+  const bool last_reported = (gdk_state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (last_reported == maximized && maximized_.maximized() == maximized) return;
+  maximized_.requested(maximized);
+}
+
 Result<void> GtkWindowHandle::maximize() {
   if (!window_) return fail(std::string(kSendFailed));
   // Noted before GTK is asked, because the window manager answers later through on_window_state
   // and is_maximized may be called in between.
-  maximized_.requested(true);
+  note_maximize_request(true);
   gtk_window_maximize(GTK_WINDOW(window_));
   return {};
 }
 
 Result<void> GtkWindowHandle::unmaximize() {
   if (!window_) return fail(std::string(kSendFailed));
-  maximized_.requested(false);
+  note_maximize_request(false);
   gtk_window_unmaximize(GTK_WINDOW(window_));
   return {};
 }
